Several SaverShow tests check less than they say. The uneven-frames test promises often tiny frames, but hardly any is shorter than a Delay, and the test spins forever if its scene does not load. The restart test passes when nothing is drawn, and it tries only the first scene, not a later one with a seed of its own. The rotation test ignores pixels drawn before the first clear and those of the last scene. The late-scene test does not look at what follows the banner. Please make these tests cover those cases, so that a regression fails promptly.

The uneven-frames test contains a plain arithmetic mistake. It takes each frame length as `(lengths >> 8) % 20'000'000`, but `lengths` is 32 bits wide, so the shifted value is at most 16777215 and the modulus never does anything. Frame lengths are therefore spread evenly up to about 16.8 ms. A Delay lasts `kCalibratedDelayNs`, which is 97656 ns, so only about one frame in 170 is shorter than a Delay. The comment's "often tiny" is not true.

Those short frames are the interesting ones. A frame that is shorter than a Delay often has nothing to pay, and its time has to be carried into the next frame. An implementation that lost or rounded such fractions would be tested only a couple of times on the way to 3.5 show seconds. I want every other frame to be shorter than a Delay and the remaining ones to range up to 20 ms, as the modulus evidently intended.

The first value of the sequence shows the difference. After one step `lengths` is 3554416254. The present expression gives 13884438 ns, and the modulus leaves that number untouched. With a shift by one bit, the value before the modulus is 1777208127, and the modulus by 20'000'000 reduces it to 17208127 ns. The next frame takes its modulus from `kCalibratedDelayNs`, so it is always below 97656 ns. To keep this from silently degrading again, the test should also count the frames that pay no Delay and require more than a tenth of all frames to be such. I expect roughly a quarter, because about half of the short frames should find the show's clock already far enough on.

The same loop has a second fault. It runs while `ShowSeconds()` is below 3.5, and that function returns 0 while the banner is up. The fake clock never moves in this loop, so a scene that fails to load keeps the banner for ever and the test hangs. Asserting `Running()` directly after `Restart` catches that case. A cap of 10000 frames catches a show clock that stands still for another reason. The new lengths average about 5 ms, so reaching 3.5 seconds takes about 700 frames, and the cap is far from interfering.

The restart test has the opposite problem, because it can succeed without testing anything. If the scene does not load, `first` is empty, the second run is empty too, `ShowSeconds()` is 0.0 as expected, and the final comparison of two empty vectors is true. Requiring `first` to be non-empty closes that hole.

That test also restarts only the scene the saver began with. `SaverShow` promises that each later scene gets the next seed and that a restart reuses the seed its scene started with. An implementation that went back to the constructor's seed, 99 here, would pass today. I add a rotation holding only the short red scene, let it end by itself so that its successor starts, and then compare the successor's own beginning with what a restart draws.

That comparison needs some care. I should not assume whether the frame in which the first show ends already spends time on the next one. The reliable boundary is the canvas's `Clear`, so `RecordingCanvas` remembers how many pixels came before the last one and can return those since. The successor's natural start may then be a little longer than the restarted run, so I require it to be at least as long and compare the common beginning. Counting pixels per frame in the test would instead tie it to that scheduling detail. The wait for the first show to end is limited to 300 frames of 100 ms, so it cannot hang either.

In the rotation test, the loop over `colours` starts at index 1 and stops before the last entry. Index 0 holds whatever is drawn before the first `Clear`, and nothing looks at it, although the comment says every scene begins on a cleared area. It has to be empty. The last scene is left out for a good reason: it is still on show and may not have drawn or erased anything yet. Equality would be wrong there, but its colours must still be a subset of black and its own colour, which `std::includes` expresses on two sorted sets.

Including the last entry makes the count of clears matter more, because the loop reads `scenes[i - 1]`. With a mere `EXPECT_EQ`, a surplus `Clear` would be reported and the loop could then read past the end of `scenes`. It therefore becomes an `ASSERT_EQ`. The scenes in that test all load, so the banner count should be zero as well.

For the scene that appears late, the test checks the number of turns but not what reached the canvas. After the successful load the banner count should still be 1, and the area should have received red pixels. None of this changes `SaverShow` itself. The new checks rest on its documented behaviour, and the existing expectations stay at least as strict.

@@ -51,10 +51,16 @@
   void Clear() override {
     ++clears;
     colours.emplace_back();
+    clearedAt = pixels.size();
   }
   void PaintBanner() override { ++banners; }
+  // The pixels drawn since the last Clear.
+  std::vector<Pixel> SinceClear() const {
+    return std::vector<Pixel>(pixels.data() + clearedAt, pixels.data() + pixels.size());
+  }
 
   ScreenSize size{640, 480};
+  std::size_t clearedAt = 0;  // how many pixels came before the last Clear
   std::vector<Pixel> pixels;
   // The colours drawn after each Clear.
   std::vector<std::set<COLORREF>> colours{1};
@@ -87,16 +93,24 @@
   RunOnClock(*reference.engine, referenceClock, expected, 3'000'000);
   ASSERT_GT(expected.pixels.size(), 20000u);
 
-  // The same scene and seed in frames of uneven, often tiny, lengths.
+  // The same scene and seed in frames of uneven lengths: up to 20 ms, and
+  // every other one shorter than a Delay.
   RecordingCanvas canvas;
   FakeNanosecondClock clock;
   SaverShow show(canvas, loader, SceneRotation({"red.zrv"}, 0), 7);
   show.Restart(0);
+  ASSERT_TRUE(show.Running());
   std::uint32_t lengths = 12345;
-  while (show.ShowSeconds() < 3.5) {
+  int frames = 0;
+  int unpaid = 0;  // frames that paid no Delay
+  for (; show.ShowSeconds() < 3.5; ++frames) {
+    ASSERT_LT(frames, 10000) << "the show's clock stands still";
     lengths = lengths * 1103515245u + 12345u;
-    show.RunFrame((lengths >> 8) % 20'000'000, kCalibratedDelayNs, {}, clock);
-  }
+    const std::uint64_t bound = frames % 2 == 0 ? 20'000'000 : kCalibratedDelayNs;
+    if (show.RunFrame((lengths >> 1) % bound, kCalibratedDelayNs, {}, clock).delays == 0)
+      ++unpaid;
+  }
+  EXPECT_GT(unpaid, frames / 10) << "too few frames shorter than a Delay";
   ASSERT_GE(canvas.pixels.size(), expected.pixels.size());
   canvas.pixels.resize(expected.pixels.size());
   EXPECT_TRUE(canvas.pixels == expected.pixels);
@@ -130,10 +144,18 @@
   EXPECT_TRUE(show.Running());
   // Every scene's pixels begin on a cleared area and are of its one colour
   // (or black, where its trails are erased).
-  EXPECT_EQ(canvas.clears, static_cast<int>(scenes.size()));
-  for (std::size_t i = 1; i + 1 < canvas.colours.size(); ++i) {
+  ASSERT_EQ(canvas.clears, static_cast<int>(scenes.size()));
+  EXPECT_EQ(canvas.banners, 0);
+  EXPECT_TRUE(canvas.colours.front().empty()) << "drawn before the first Clear";
+  for (std::size_t i = 1; i < canvas.colours.size(); ++i) {
     const std::set<COLORREF> want = {kBlack, scenes[i - 1] == "red.zrv" ? kRed : kCyan};
-    EXPECT_EQ(canvas.colours[i], want) << "scene " << i;
+    const std::set<COLORREF>& drawn = canvas.colours[i];
+    if (i + 1 < canvas.colours.size()) {
+      EXPECT_EQ(drawn, want) << "scene " << i;
+    } else {  // still on show: it may not have drawn or erased yet
+      EXPECT_TRUE(std::includes(want.begin(), want.end(), drawn.begin(), drawn.end()))
+          << "the last scene";
+    }
   }
 }
 
@@ -197,6 +219,8 @@
   EXPECT_TRUE(show.Running());
   EXPECT_EQ(canvas.clears, 2);
   EXPECT_GT(show.RunFrame(1'000'000'000, kCalibratedDelayNs, {}, clock).turns, 5000u);
+  EXPECT_EQ(canvas.banners, 1) << "no banner for a scene that loads";
+  EXPECT_EQ(canvas.colours.back().count(kRed), 1u);
 }
 
 TEST(SaverShow, ARestartBeginsTheSceneAgainWithItsSeed) {
@@ -209,11 +233,32 @@
   show.Restart(0);
   show.RunFrame(500'000'000, kCalibratedDelayNs, {}, clock);
   const std::vector<Pixel> first = canvas.pixels;
+  ASSERT_FALSE(first.empty());
   canvas.pixels.clear();
   show.Restart(0);
   EXPECT_DOUBLE_EQ(show.ShowSeconds(), 0.0);
   show.RunFrame(500'000'000, kCalibratedDelayNs, {}, clock);
   EXPECT_TRUE(canvas.pixels == first);
+
+  // A later scene has a seed of its own, and a restart keeps that one.
+  dir.Write("short.zrv", kShortRed);
+  RecordingCanvas area;
+  SaverShow later(area, loader, SceneRotation({"short.zrv"}, 0), 99);
+  later.Restart(0);
+  for (int frame = 0; area.clears < 2; ++frame) {
+    ASSERT_LT(frame, 300) << "the first show does not end";
+    later.RunFrame(100'000'000, kCalibratedDelayNs, {}, clock);
+  }
+  later.RunFrame(500'000'000, kCalibratedDelayNs, {}, clock);
+  std::vector<Pixel> started = area.SinceClear();
+  later.Restart(0);
+  later.RunFrame(500'000'000, kCalibratedDelayNs, {}, clock);
+  const std::vector<Pixel> restarted = area.SinceClear();
+  ASSERT_FALSE(restarted.empty());
+  // The frame that ended the first show may have begun the second one.
+  ASSERT_GE(started.size(), restarted.size());
+  started.resize(restarted.size());
+  EXPECT_TRUE(restarted == started);
 }
 
 }  // namespace
